The read-ahead code looks a picture's job up by path a second time after its unlocked work, and uses the result without checking it. Make it plain that this is the same job as before the unlock, so readers need not wonder whether it can vanish. Behaviour stays the same.

In `run`, the worker finds a job, marks it `started`, releases the lock to read and decode the file, then locks again and calls `jobs.find(path)` a second time before storing the result. `uploadAhead` does much the same: it copies `it->first` into `path`, makes the texture unlocked, then writes through `p.jobs.find(path)->second`. Neither second lookup is compared with `end()`, so each looks like a missing check. The comments explain why neither can fail: a job that is started and not done is never erased, and only the main thread erases jobs.

That guarantee also makes the second lookups unnecessary. `jobs` is a `std::map`, so references and iterators to an element survive insertions and the erasure of other elements. Paths queued while a picture is being decoded therefore do no harm. I keep a `Job&` in `run`, and an iterator in `uploadAhead` because `create` needs the key as well as the job. Adding an `end()` check instead would suggest a case that the comments rule out. Holding the lock throughout would make the main thread wait for a whole decode.

The locking must stay as it is: the fields that `run` fills in are still written under the mutex, and so is `texture`. In `uploadAhead` the iterator is declared outside the locked block but assigned inside it. Afterwards `create` reads only the key without the lock, and a map key never changes. The result and scale are still taken out under the lock.

Suppose "a.png" is queued with scale 1 and `pictureFile` returns scale 2. Today the second lookup finds the "a.png" job again and sets its `scale` to 2; with the reference, the same job gets the same 2. A useful test queues more paths while one is being decoded, calls `uploadAhead`, and checks that `addImage` returns each picture with the right size and scale.

@@ -186,18 +186,19 @@
       queue.pop_front();
       auto it = jobs.find(path);
       if (it == jobs.end() || it->second.started) continue;  // taken by the main thread or dropped
-      it->second.started = true;
-      const PictureFile file = pictureFile(path, it->second.scale);
+      // Jobs are never erased while started and not done: the reference holds while unlocked.
+      Job& job = it->second;
+      job.started = true;
+      const PictureFile file = pictureFile(path, job.scale);
       lock.unlock();
       files::Bytes bytes = files::readFile(file.path);
       const bool unreadable = bytes.empty();
       Decoded d = unreadable ? Decoded{} : decodeAhead(file.path, std::move(bytes));
       lock.lock();
-      it = jobs.find(path);  // jobs are never erased while started and not done
-      it->second.scale = file.scale;
-      it->second.unreadable = unreadable;
-      it->second.result = std::move(d);
-      it->second.done = true;
+      job.scale = file.scale;
+      job.unreadable = unreadable;
+      job.result = std::move(d);
+      job.done = true;
       changed.notify_all();
     }
   }
@@ -321,24 +322,23 @@
 void TextureCache::uploadAhead() {
   if (!dynamic_cast<SdlDevice*>(Director::shared().renderDevice())) return;  // pixels wait for a device
   Prefetch& p = impl_->prefetch;
-  std::string path;
+  decltype(p.jobs)::iterator it;
   Decoded decoded;
   float scale = 2;
   {
     std::lock_guard lock(p.mutex);
-    auto it = std::find_if(p.jobs.begin(), p.jobs.end(), [](const auto& kv) {
+    it = std::find_if(p.jobs.begin(), p.jobs.end(), [](const auto& kv) {
       const Prefetch::Job& j = kv.second;
       return j.done && !j.made && j.result.pixels.data;
     });
     if (it == p.jobs.end()) return;
-    path = it->first;
     decoded = std::move(it->second.result);
     scale = it->second.scale;
     it->second.made = true;  // only the main thread erases jobs: it stays while the texture is made
   }
-  std::shared_ptr<Texture> texture = impl_->create(path, std::move(decoded), scale);
+  std::shared_ptr<Texture> texture = impl_->create(it->first, std::move(decoded), scale);
   std::lock_guard lock(p.mutex);
-  p.jobs.find(path)->second.texture = std::move(texture);
+  it->second.texture = std::move(texture);
 }
 
 std::shared_ptr<Texture> TextureCache::addImage(std::string_view path) {
